Measuring text with an OpenGL font should not disturb the state used for drawing. Today a measuring call empties the font's quad list, and a font without an atlas still builds a full list of quads that is then thrown away. Building the triangles is also heavier and more fragile than it should be: the vertex list grows corner by corner, and the vertex size is a bare number repeated through the drawing code. Please rework how DrawTextW measures and builds its triangles. Returned advances, the triangles sent and their colour must stay exactly as they are.

DrawTextW does two jobs in one stream of code. It measures when format equals RenderFontFormatMeasure, and otherwise it lays out quads, turns them into triangles and draws them. The two cases share the opening statements, and that is where they get tangled. The draw flag decides whether LayoutFontText gets the quad list, but quads.clear() runs before that decision matters, so a measuring call also writes to a member that only drawing needs.

The comment above that code says measuring gives the layout no quad list, which is true, yet the list is still emptied. The file's opening comment draws the broad conclusion that calls on one font must not overlap. The render device interface keeps text drawing on the main thread, so I do not claim that this fails today. It is still a needless dependency: a measurement needs only the font data and its arguments, and it should not be able to empty the list a drawing call is walking.

The atlas check has a similar problem. It comes after the layout, so a drawing call on a font with no atlas has LayoutFontText append a quad for the visible text and then returns without using any of them. The useful result in that case is the advance alone, which is exactly what measuring gives. I therefore treat both cases together at the top: if the format is the measuring one or atlas is null, the function returns the layout's advance with a null quad list. LayoutFontText is declared to append quads when it is given a list and to return the advance either way, so the returned number does not depend on this choice.

The second half of the work is the conversion from quads to vertices. The present loop clears vertices and then calls insert once per corner, which is six calls per quad, each with its own capacity check. Because the vector keeps its capacity between calls, repeated reallocation is mostly a cost of the first long text. The final size is nevertheless known before the loop starts, since each quad makes six corners of five floats. Sizing the vector once and writing through a pointer states that directly.

The number 5 is the other weakness. It appears in the corner table, in the end pointer of the insert and in the vertex count passed to DrawBuiltIn, and nothing ties these together. DrawBuiltIn expects x, y, depth, u and v per vertex. If one of the three places went out of step with the others, the code would still compile and the draw would read misaligned vertices. Two named constants, one for floats per vertex and one for vertices per quad, now drive the table's dimensions, the list's size and the count.

I considered replacing the float list with a list of vertex structures. That would give the fields names, but vertices is declared in the class as a vector of float, and DrawBuiltIn takes a pointer to float, so the change would spread into the header and need a cast at the draw. I also considered only calling reserve before the existing loop. That removes the growth but keeps the per-corner inserts and the repeated number. A small file-local function, WriteQuad, which fills one quad's vertices and returns the position after them, stays within this file and leaves DrawTextW as a short sequence of steps.

The arithmetic has to stay identical, because rendered text should not move by even a rounding step. WriteQuad computes the texture coordinates and edges with the same expressions in the same order, and the corner table keeps its order, so the winding of both triangles is unchanged. Take a quad at x 10, y 20, 8 wide and 16 high, with a topShift of 3, whose source starts at 64, 0 with the same size in an atlas 256 wide and 128 high. Its first vertex is 13, 20, 0, 0.25, 0 and its last is 10, 36, 0, 0.25, 0.125, under both the present code and the new code.

A sequence of calls shows what does change. Suppose one call draws 10 quads, leaving 300 floats in vertices, and a measuring call follows. Today the measuring call leaves quads empty; afterwards quads still holds its 10 entries and vertices its 300 floats. Both calls return the same advances as before. The difference is internal to the font, and no caller can observe it through a return value or on the screen.

Using resize without a preceding clear needs a moment of care. If a text of 2 quads is drawn after the one of 10, resize shrinks the vector to 60 floats, WriteQuad overwrites all of them, and the count becomes 12 vertices, so no stale corner reaches the device. When the list grows, only the new tail is value-initialised before it is overwritten. If the layout yields no quads, for instance because the font lacks every character in the text, the function still returns the advance before it touches vertices or the device.

Two comments have to follow the code. The opening comment should restrict the rule about overlapping to drawing calls and say that measuring leaves both lists alone. The comment at the top of DrawTextW should explain why a missing atlas takes the measuring path. The worked example of 10 quads making 300 floats and 60 vertices stays next to the sizing, where it is easiest to check. I also include the standard headers for std::copy and size_t, since the new function and constants rely on them.

A test should pin down that measuring and drawing return the same advance for the same text, size and style, and that a font with a null atlas returns that advance for a drawing call too. A rendering check should draw a long text, measure another and then draw a shorter one, and confirm that the last draw shows only its own glyphs. An italic sample is worth including, because topShift applies only to the top corners, and an error in the corner order would show there first.

@@ -2,11 +2,13 @@
  * Turns text into textured triangles and hands them to the device. Layout runs on the CPU and
  * gives an advance and, when drawing, a list of quads; the quads become triangles that go out in
  * one draw with the atlas on stage 0. Narrow text is widened first and then takes the same path.
- * The quad and vertex lists are members refilled by every drawing call, so calls on one font must
- * not overlap.
+ * The quad and vertex lists are members refilled by every drawing call, so drawing calls on one
+ * font must not overlap. Measuring leaves both lists alone.
  */
 #include "RenderOpenGL/OpenGLFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,37 @@
 #include "RenderOpenGL/OpenGLRenderDevice.h"
 
 namespace GAME {
+
+namespace {
+
+// A vertex is x, y, depth, u, v; a quad is two triangles that share no vertices.
+constexpr size_t kFloatsPerVertex = 5;
+constexpr size_t kVerticesPerQuad = 6;
+
+// Writes the vertices of one quad and returns the position after them. The inverse atlas size
+// turns texels into texture coordinates.
+float* WriteQuad(float* out, const FontQuad& quad, float inverseWidth, float inverseHeight)
+{
+    const float u0 = quad.sourceX * inverseWidth;
+    const float v0 = quad.sourceY * inverseHeight;
+    const float u1 = (quad.sourceX + quad.sourceWidth) * inverseWidth;
+    const float v1 = (quad.sourceY + quad.sourceHeight) * inverseHeight;
+    const float left = quad.x;
+    const float right = quad.x + quad.width;
+    const float top = quad.y;
+    const float bottom = quad.y + quad.height;
+    // The top edge leans by the italic shift.
+    const float corners[kVerticesPerQuad][kFloatsPerVertex] = {
+        {left + quad.topShift, top, 0.0f, u0, v0},   {right + quad.topShift, top, 0.0f, u1, v0},
+        {left, bottom, 0.0f, u0, v1},                {right + quad.topShift, top, 0.0f, u1, v0},
+        {right, bottom, 0.0f, u1, v1},               {left, bottom, 0.0f, u0, v1},
+    };
+    for (const auto& corner : corners)
+        out = std::copy(corner, corner + kFloatsPerVertex, out);
+    return out;
+}
+
+} // namespace
 
 OpenGLFont::OpenGLFont(OpenGLRenderDevice& device, FontData data, GlTexture* atlas)
     : device(device), data(std::move(data)), atlas(atlas)
@@ -29,38 +62,24 @@
 {
     if (text == nullptr || length <= 0 || rect == nullptr)
         return 0;
-    // Measuring gives the layout no quad list and returns before the device is touched, so it
-    // works without an atlas.
-    const bool draw = format != RenderFontFormatMeasure;
+    // Nothing can be drawn without an atlas, so that case only measures too. Measuring touches
+    // neither the member lists nor the device.
+    if (format == RenderFontFormatMeasure || atlas == nullptr)
+        return LayoutFontText(data, text, length, rect[0], rect[1], size, style, nullptr);
+
     quads.clear();
-    const int advance = LayoutFontText(data, text, length, rect[0], rect[1], size, style, draw ? &quads : nullptr);
-    if (!draw || quads.empty() || atlas == nullptr)
+    const int advance = LayoutFontText(data, text, length, rect[0], rect[1], size, style, &quads);
+    if (quads.empty())
         return advance;
 
     // Quad sources are in atlas texels: sourceX 64 in an atlas 256 wide gives u 0.25.
     const float inverseWidth = 1.0f / static_cast<float>(data.atlasWidth);
     const float inverseHeight = 1.0f / static_cast<float>(data.atlasHeight);
-    vertices.clear();
-    for (const FontQuad& quad : quads) {
-        const float u0 = quad.sourceX * inverseWidth;
-        const float v0 = quad.sourceY * inverseHeight;
-        const float u1 = (quad.sourceX + quad.sourceWidth) * inverseWidth;
-        const float v1 = (quad.sourceY + quad.sourceHeight) * inverseHeight;
-        const float left = quad.x;
-        const float right = quad.x + quad.width;
-        const float top = quad.y;
-        const float bottom = quad.y + quad.height;
-        // x, y, depth, u, v; the top edge leans by the italic shift.
-        const float corners[6][5] = {
-            {left + quad.topShift, top, 0.0f, u0, v0},   {right + quad.topShift, top, 0.0f, u1, v0},
-            {left, bottom, 0.0f, u0, v1},                {right + quad.topShift, top, 0.0f, u1, v0},
-            {right, bottom, 0.0f, u1, v1},               {left, bottom, 0.0f, u0, v1},
-        };
-        // Each quad adds 6 corners of 5 floats, so 10 quads make 300 floats, which the draw below
-        // counts as 60 vertices.
-        for (const auto& corner : corners)
-            vertices.insert(vertices.end(), corner, corner + 5);
-    }
+    // 10 quads make 300 floats, which the draw below counts as 60 vertices.
+    vertices.resize(quads.size() * kVerticesPerQuad * kFloatsPerVertex);
+    float* out = vertices.data();
+    for (const FontQuad& quad : quads)
+        out = WriteQuad(out, quad, inverseWidth, inverseHeight);
     // The colour is packed with alpha in the top byte, then red, green and blue: 0x80FF0000 is red
     // at about half alpha.
     const Color tint(static_cast<float>((color >> 16) & 0xFF) / 255.0f,
@@ -68,7 +87,8 @@
                      static_cast<float>((color >> 24) & 0xFF) / 255.0f);
     device.BeginTextState(filter);
     device.SetTexture(0, atlas);
-    device.DrawBuiltIn(GL_TRIANGLES, vertices.data(), static_cast<int>(vertices.size() / 5), tint, true);
+    device.DrawBuiltIn(GL_TRIANGLES, vertices.data(), static_cast<int>(vertices.size() / kFloatsPerVertex), tint,
+                       true);
     device.EndTextState();
     return advance;
 }
